When a game test fails, the fixture tears the game down and leaves no record of what was on the stage. Setting GAMETEST_KEEP_LAST in the environment should leave the final picture and state dump in the test's data directory. Runs without it should behave as now.

The destructor of Game begins dismantling at once: its first statement removes GameSession::currentLevel if there is one. Nothing before that records the stage, so once a fixture has gone, a failed expectation about a dialog or a level leaves only the assertion message. Somebody investigating has to add a screenshot call to the test by hand and build again.

The App already offers what is needed. Its screenshot writes the current frame as a PNG, and its writeState writes the state dump. Both take a path and return a bool. The right moment is the very start of the destructor, because after currentLevel->Remove() the picture would no longer be the one the test ended on. I choose an environment variable over a new rt::Options field or a constructor parameter, since either of those would touch other declarations and require a rebuild. The fixture also serves the benchmarks, so the default has to stay off. I also do not tie this to the test framework's failure state, because a benchmark need not have one.

With GAMETEST_KEEP_LAST unset, a fixture named "menu" leaves neither file today, and that stays so. With it set to 1, the present code still leaves neither, while the new code puts last.png and last-state.json into that fixture's data directory. An empty value counts as unset. If a test has already let go of app, there is nothing to draw and the step is skipped. A fixture that was never started still gets its files, showing whatever stands on the stage. A later fixture with the same name probably clears the directory through testsupport::freshDir, so the files of the latest one remain.

The only other requirement is the cstdlib header for std::getenv. A test should set the variable, let a fixture go and check that both files exist in its dataDir, then repeat with the variable unset and with it empty and find neither.

@@ -1,5 +1,6 @@
 #include "Kit/GameFixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "Runtime/Backends/Cairo/CairoPainter.hpp"
@@ -18,7 +19,22 @@
   EngineServices::Use(app->services());
 }
 
+namespace {
+// For looking into a failed test: with GAMETEST_KEEP_LAST set to anything but an empty value,
+// the stage as the test left it stays in the data directory, as a picture and a state dump.
+//
+//   GAMETEST_KEEP_LAST=1 <test program>    // last.png and last-state.json per fixture
+void keepLast(rt::App& app, const std::filesystem::path& dir) {
+  const char* keep = std::getenv("GAMETEST_KEEP_LAST");
+  if (!keep || !*keep) return;
+  app.screenshot((dir / "last.png").string());
+  app.writeState((dir / "last-state.json").string());
+}
+}  // namespace
+
 Game::~Game() {
+  // Before anything is taken down: the picture is the one the test ended on.
+  if (app) keepLast(*app, dataDir);
   // A level left in play or on its results goes while the runtime stands: its objects,
   // timers and particles would otherwise outlive the stage and the clock they point into.
   if (GameSession::currentLevel) GameSession::currentLevel->Remove();
